The latency benchmark goes on even when it cannot measure anything useful. A key count such as "abc" or "-5" is accepted silently, "50x" passes for 50, and if the painter's screen does not appear within the startup wait, typing starts anyway. It should refuse a count that is not a whole number of at least 1, and stop when the painter does not come up. Each case needs a clear message and a failing exit status, so that a bad setup is not mistaken for a latency result.

The key count comes from `std::atoi(argv[1])`, which has no way to report failure. It gives 0 for text that is not a number, passes negative values through, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. None of this is checked before the terminal is created and the painter is started. The second gap is just below: `terminal.WaitUntil` returns whether "ABCDEFG" showed up within 5000 ms, but that result is dropped. The program then pumps for 300 ms and goes on to measure a painter that may not be there. Each key probably has its own timeout as well, so such a run would be slow as well as pointless.

For the count I use `std::strtol` with an end pointer. `std::from_chars` would also detect errors, but it rejects leading blanks and a plus sign, which `std::atoi` accepts, so "+50" would stop working for no good reason. `KeyCount` returns 0 for anything unusable. That value is free to mean "invalid", because a run of zero keys has no median to report. `main` can then test one value, and without an argument the count is still 200.

Take "50x" as an example. Today `std::atoi` returns 50 and the benchmark runs as if the argument were correct. With the new check, `*end` is 'x', `KeyCount` returns 0, and the program prints that '50x' is not a count of keys, followed by a usage line, and exits with 2. With "abc", `keys` is 0 today and the painter is started for nothing; the new check ends the program before the `PtyTerminal` is constructed. "50" gives 50 both before and after.

The range needs some care. `std::strtol` returns a `long`, which can be wider than `int`, so I compare against `INT_MAX` before the cast. Where `long` is no wider than `int`, that comparison catches nothing and only `errno` shows the overflow, so I clear `errno` first and test for `ERANGE` too. An empty argument converts to 0 and is caught by the `count < 1` test. A second argument is ignored as before, since only `argv[1]` is read.

For the startup wait I keep the same text and the same 5000 ms, and only act on the result. If it is false, I send "q", wait up to 2000 ms for the program to end, print a message and return 1. The "q" is there because the painter may be running but slow or drawing something unexpected, and asking it to quit is cleaner than leaving everything to the `PtyTerminal` destructor. I give this case a different status from a bad argument, so a script can tell a usage mistake from a painter that failed. Both messages go to `stderr`, which keeps them apart from any results on standard output.

The comment at the top has to mention the optional count and the exit statuses. A test should pin down that "abc", "0", "-5", "50x" and an oversized number exit with 2, and that "+5" is still accepted. The startup failure is harder to cover, because it needs a painter that never draws "ABCDEFG"; I would check that by hand with a broken build of it.

@@ -1,9 +1,13 @@
 // latency_bench: how long a key takes to show. It runs the screen painter in its echo mode in a
 // pseudo-terminal and types keys at a human pace; for each, the time from writing the byte to
 // the master until the changed cell has arrived back on the master. Reports the median, the
-// 99th percentile and the worst of about 200 keys.
+// 99th percentile and the worst of about 200 keys, or of as many as the first argument says.
+// Exit status: 1 when the painter did not come up or no key was shown, 2 when the argument is
+// not a usable count.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,14 +15,43 @@
 
 #include "pty_terminal.h"
 
+namespace {
+
+// The number of keys `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int KeyCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using e2e::milliseconds;
     using Clock = std::chrono::steady_clock;
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int keys = argc > 1 ? KeyCount(argv[1]) : 200;
+    if (keys == 0) {
+        std::fprintf(stderr,
+                     "latency_bench: '%s' is not a count of keys from 1 to %d\n"
+                     "usage: latency_bench [keys]\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     e2e::PtyTerminal terminal(80, 25);
     terminal.Start({e2e::PainterPath(), "--writes=0", "--end=echo"});
-    terminal.WaitUntil([&] { return terminal.ScreenText().find("ABCDEFG") != std::string::npos; },
-                       milliseconds(5000));
+    const bool painted = terminal.WaitUntil(
+        [&] { return terminal.ScreenText().find("ABCDEFG") != std::string::npos; },
+        milliseconds(5000));
+    if (!painted) {
+        terminal.Send("q"); // it may be running all the same
+        terminal.WaitExit(milliseconds(2000));
+        std::fprintf(stderr, "latency_bench: the painter's screen did not appear\n");
+        return 1;
+    }
     terminal.Pump(milliseconds(300));
     std::vector<double> latencies_ms;
     int lost = 0;
